Fitting a LUT grid runs on one core from start to end. Each round goes through all 16,777,216 colours and then runs its sweeps one after another, so writing a fitted LUT keeps the user waiting while the other cores sit idle. Please make the fit use the processor cores that the machine has, both when it builds the equations and when it sweeps. The fitted values must stay exactly as they are today, bit for bit, whatever the number of cores, because every build has to write the same file. If extra threads cannot be started, the fit must still finish.

The fit has two expensive parts, and both are serial. `accumulate` walks three nested loops of 256 levels, so it finds a tetrahedron for 16,777,216 colours and, once there is a current grid, interpolates that grid as well. `fitGrid` calls it once for the first round and once for each of the `kReweightings` rounds, which makes four passes. After each pass it calls `sweep` in a plain loop, 40 times in the first round and 12 times in each later one. Which part dominates depends on the size, because the sweeps grow with the number of grid points while the pass over the colours does not. I therefore want both parts to use the cores.

The hard constraint is the result. `fitGrid` promises callers that its values depend only on `exact` and `size`, not on the machine or the thread count. I read that strictly and keep today's values to the last bit, so no floating-point sum may be added up in a different order from now.

This rules out the usual approach for `accumulate`, which gives each thread a range of colours and a private `NormalEquations` and then adds the copies together. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.1 + (0.2 + 0.3) gives 0.6. Merged partial sums would therefore differ from the present ones, and would differ again with another thread count. Each copy would also cost 11 doubles per grid point. Atomic additions into one shared array are worse, since their order would change from run to run.

I split the output instead of the input. Each share owns a range of blue planes of the grid, visits the colours whose cell touches those planes, and adds only to the points it owns. The colours are still visited in ascending blue, green and red order, so each grid point receives the same terms in the same order as today. No two shares write the same element, so the sums need neither locks nor copies. The coupling entries follow the same rule, because they are stored at the lower corner `p` of each pair.

The price is some repeated work. A cell lies between two planes, so a cell on the border of two shares is visited by both. Take size 33 with eight shares: share 1 owns planes 4 to 7 and share 2 owns planes 8 to 11. Blue level 56 sits at 56 * 32 / 255, about 7.03, so its cell starts at plane 7. Today its colours are visited once and update planes 7 and 8 together. In the new form share 1 visits them and updates plane 7, share 2 visits them and updates plane 8, and the other shares skip that blue level. Both planes end up with the sums they have now.

To find the cell of a blue level I ask `tetrahedronOf` for the colour (0, 0, b) and divide its base by the number of points in a plane. I could compute the cell directly from b and the size, but that would be a second copy of the rule for levels that fall exactly on a grid point. If the two rules ever disagreed, terms would silently be lost.

The sweeps need another method, because Gauss-Seidel uses values already updated in the same sweep. A red-black ordering would make one sweep parallel, but it is a different iteration, and after a fixed number of sweeps it would give different values. What can overlap is consecutive sweeps. Updating plane b reads only planes b - 1, b and b + 1. A sweep may therefore work on plane b as soon as the sweep before it has finished plane b + 1, and it then sees exactly the values it would see in serial order.

Each sweep publishes how many planes it has finished, and the next one waits until that count reaches `b + 2`, or `size` for the last plane. At size 33, the second sweep starts plane 0 once the first has finished planes 0 and 1, and it starts plane 32 once the first has finished all 33. While the later sweep writes plane b, the earlier one is at plane b + 2 or beyond and reads nothing below b + 1, so the two never conflict. The count is stored with release order and loaded with acquire order, which makes the finished planes visible to the waiting thread. The waiting loop yields, which is simple and adequate because a plane is a short piece of work.

Both schemes suggest the same limit of two planes per thread. With fewer planes, an accumulation share would mostly repeat its neighbour's cells, and a further sweep would have no room behind the others. At size 3 this means one thread, and at size 33 at most 16. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1. The lower bound never exceeds the upper one, because `fitGrid` returns the sampled grid before this point when the size is 2 or less.

Starting a thread can throw, and a fit that works today must not fail for that reason. The threads therefore take shares or sweeps from a shared counter instead of being assigned them up front. If only some threads start, or none, the calling thread and those already running finish everything. A sweep is claimed only after the one before it, so whoever waits always waits for a sweep that some running thread holds. With a single thread, the order is simply the serial one.

The signature of `fitGrid` stays as it is, so callers need no change. What they will notice is that the call now occupies several cores. It has no thread-count parameter, so it follows the machine and not any limit the caller may have; honouring such a limit would need a change to the interface, which I leave aside.

A test should pin down that the values do not change. The strongest check compares the grid with one made by a plain serial loop, using `==` on every double, at size 33 and at a small size such as 3. Repeating the fit and requiring identical vectors would also help to expose an ordering mistake, particularly on a machine with many cores. A run under a thread sanitizer is worthwhile too, since the correctness of the sweeps rests on that two-plane distance.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "cli/lut/every_colour.h"
 
@@ -13,6 +17,33 @@
 constexpr int kLaterSweeps = 12;  // each reweighted round starts close to its answer
 constexpr int kReweightings = 3;
 constexpr double kSmallestError = 0.5;
+
+// Fewer blue planes per thread gain nothing: neighbouring shares of the
+// colours both visit the cell between them, and each sweep keeps two planes
+// behind the one before it.
+constexpr int kPlanesPerThread = 2;
+
+// For the sizes that are fitted, all above 2.
+int threadsFor(int size) {
+    const int available = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(available, 1, size / kPlanesPerThread);
+}
+
+// Runs job on the calling thread and on up to threads - 1 others, and returns
+// when all of them are done. A job claims its work piece by piece from a
+// shared counter, so the work gets done however many threads start.
+template <typename Job>
+void onThreads(int threads, const Job& job) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back([&job] { job(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those running share the work.
+    }
+    job();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 int nearestLevel(int k, int size) { return static_cast<int>(std::lround(k * 255.0 / (size - 1))); }
 
@@ -31,11 +62,17 @@
 // level), which turns the sum of squares towards the sum of absolute errors:
 // the filters clamp and change hue sector in places, and the squares would
 // let those few colours pull whole neighbourhoods off.
-NormalEquations accumulate(const Image& exact, int size, const LutGrid* current) {
-    const std::size_t points = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
-                               static_cast<std::size_t>(size);
-    NormalEquations eq{std::vector<double>(8 * points, 0.0), std::vector<double>(3 * points, 0.0)};
-    for (int b = 0; b < 256; ++b)
+//
+// Only the equations of grid points on the blue planes first..last - 1 are
+// added to. The colours come in the same order for any range, so every sum is
+// rounded alike however the planes are shared out.
+void accumulatePlanes(const Image& exact, int size, const LutGrid* current, int first, int last,
+                      NormalEquations& eq) {
+    const std::size_t planePoints = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    for (int b = 0; b < 256; ++b) {
+        // The cell lies between the planes cell and cell + 1.
+        const int cell = static_cast<int>(tetrahedronOf(size, 0, 0, b).base / planePoints);
+        if (cell + 1 < first || cell >= last) continue;
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r) {
                 const Tetrahedron t = tetrahedronOf(size, r, g, b);
@@ -51,6 +88,8 @@
                     weight = 1.0 / std::max(error, kSmallestError);
                 }
                 for (int i = 0; i < 4; ++i) {
+                    const int plane = cell + (t.corner[i] & 4 ? 1 : 0);
+                    if (plane < first || plane >= last) continue;
                     const std::size_t p = t.base + cornerStep(size, t.corner[i]);
                     for (int c = 0; c < 3; ++c) eq.target[3 * p + c] += weight * t.weight[i] * level[c];
                     // Corner i is a subset of every later corner j.
@@ -60,13 +99,31 @@
                                                                                                     t.weight[j];
                 }
             }
+    }
+}
+
+NormalEquations accumulate(const Image& exact, int size, const LutGrid* current) {
+    const std::size_t points = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
+                               static_cast<std::size_t>(size);
+    NormalEquations eq{std::vector<double>(8 * points, 0.0), std::vector<double>(3 * points, 0.0)};
+    const int shares = threadsFor(size);
+    std::atomic<int> next{0};
+    onThreads(shares, [&] {
+        for (int share = next++; share < shares; share = next++)
+            accumulatePlanes(exact, size, current, size * share / shares, size * (share + 1) / shares, eq);
+    });
     return eq;
 }
 
 // Points that stand for an 8-bit colour keep that colour's exact output (a
 // tool looks such colours up without interpolating); the sweeps move the rest.
-void sweep(const NormalEquations& eq, int size, LutGrid& grid) {
-    for (int b = 0; b < size; ++b)
+// A plane reads its two neighbours, so it waits until the previous sweep (if
+// any) has finished the plane above it; finished counts this sweep's planes.
+void sweep(const NormalEquations& eq, int size, LutGrid& grid, const std::atomic<int>* previous,
+           std::atomic<int>& finished) {
+    for (int b = 0; b < size; ++b) {
+        while (previous != nullptr && previous->load(std::memory_order_acquire) < std::min(b + 2, size))
+            std::this_thread::yield();
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r) {
                 if (onLevel(r, size) && onLevel(g, size) && onLevel(b, size)) continue;
@@ -94,6 +151,19 @@
                 }
                 for (int c = 0; c < 3; ++c) grid[3 * p + c] = std::clamp(sum[c] / diagonal, 0.0, 255.0);
             }
+        finished.store(b + 1, std::memory_order_release);
+    }
+}
+
+// Several sweeps run at once, each behind the one before it, and give exactly
+// the values of count sweeps run one after the other.
+void runSweeps(const NormalEquations& eq, int size, int count, LutGrid& grid) {
+    std::vector<std::atomic<int>> finished(static_cast<std::size_t>(count));  // planes done, per sweep
+    std::atomic<int> next{0};
+    onThreads(std::min(threadsFor(size), count), [&] {
+        for (int i = next++; i < count; i = next++)
+            sweep(eq, size, grid, i == 0 ? nullptr : &finished[i - 1], finished[i]);
+    });
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
     if (!fitMovesPoints(size)) return grid;
     for (int round = 0; round <= kReweightings; ++round) {
         const NormalEquations eq = accumulate(exact, size, round == 0 ? nullptr : &grid);
-        for (int i = 0; i < (round == 0 ? kFirstSweeps : kLaterSweeps); ++i) sweep(eq, size, grid);
+        runSweeps(eq, size, round == 0 ? kFirstSweeps : kLaterSweeps, grid);
     }
     return grid;
 }
